Several cylinder checks look only at dials that face due south: the count of hour lines, the noon line, the start of each curve and the places of the numerals. The check on suns behind a niche uses a single declination, 150 degrees. An error that mishandles the dial's declination could pass all of these. Please make them cover dials that decline to either side, with convex columns included for the noon line and the numerals. Also compare the projection itself with the ray model over a spread of suns on declining dials. Keep every existing expectation, and make a failure say which dial it concerns.

The declination enters the cylinder's projection everywhere. The angle of the shadow about the axis comes from the difference between the sun's azimuth and the direction the dial faces, so on a south-facing dial that difference is just the azimuth. A sign slip, a missing subtraction or a wrong half turn in that step can vanish when the declination is 0, which is the value most of these tests use.

The present lines show it plainly. The hour-line count in SweepCounts uses a niche at latitude 60 with declination 0, and the noon comment below it speaks of a south-facing dial. ACurveStartsAtItsFirstPoint builds one niche, again with declination 0. All three numeral cases have declination 0 as well. SunsBehindAConcaveDialFallWithinTheTurn does decline, but only at 150 degrees, so its mirror image and the smaller declinations are not swept there.

I want to extend these tests in place and not write a parallel set. Their expectations are mostly statements about the sun, and they hold whichever way the dial faces. Looping over declinations reuses them as they are, and the south-facing runs remain the first pass of each loop where they exist today.

The projection itself comes first, because a failure there explains failures further down. I add a sweep over four niches and three columns, with hour angles every 5 degrees and seven declinations of the sun. Each point is compared with the model's shadow to 1e-7, and then inverted to recover the hour angle and declination it started from. The inversion matters because the drawing tests lean on it, so the sweep confirms the two halves of the model against each other on the same dials.

That sweep needs two exclusions. Suns whose vertical component is under 0.01 are skipped, since a sun on the horizon is a matter of rounding and has tests of its own kind. On a column I skip suns that cast no shadow in the model, and those whose shadow falls beyond nine tenths of visibleLimit. Near the grazing ray the shadow's place depends on a square root that goes to zero, so a tiny difference in the angle grows there and a fixed tolerance would test rounding. On a niche nothing is skipped for that reason, and a missing point is a failure.

On a niche I compare x through std::remainder with the length of a full turn, 2 pi R. The two edges of the unrolled surface are the same generator, so a point on the seam may stand at either edge. The height y has no such ambiguity and is compared directly. For the columns the remainder changes nothing, because their visible part is less than half a turn.

For the hour lines, whether a line shows depends on the sun's altitude, and the niche is traced as if it were transparent. At latitude 60 a sun at hour angle 120 degrees is up once its declination passes about 16.1 degrees, which the summer part of the sweep reaches. So 17 lines at one step per hour and 33 at two remain the right counts for declinations 30, -75 and 150, exactly as for 0.

The noon line gets a separate test for declining dials. At latitude 45 every noon sun of the year stands due south, so its shadow keeps one x while its height varies. The 938 declinations should still give 937 segments, now at an x away from the foot. The expected x comes from the model's shadow at hour angle 0. I also count the segments of the sixth temporary hour, recognised by an inverted hour angle of zero, which must again be 937. A column at declination 20 with radius 1 and gnomon 0.5 belongs here too, because its lit sector reaches about 41.8 degrees to each side and so includes the south.

In the curve-start test I choose declinations 30 and -40 beside 0. At latitude 45 the summer sun rises and sets about 124 degrees from south, so none of these niches has its seam in the path of the sun. That is deliberate: the test compares the inverted declinations of the two ends of a segment to 1e-9, and the stored pi of the dial state is probably rounded enough that a segment across the seam would press on that tolerance. The seam is better checked by the projection tests, which allow for it.

The numerals show the gain most clearly. Take a column with radius 1, gnomon 1 and declination 20 on the equinox line at latitude 45. Its lit sector is 30 degrees to each side of 20, so it runs from -10 to 50 degrees of azimuth. The suns at hour angles 0, 15 and 30 degrees stand at about 0, 20.8 and 39.2 degrees and are lit, while -15 and 45 stand at about -20.8 and 54.7 and are not. The numerals must be those of hours 0, 1 and 2. The present cases hold only the south-facing column, which expects -1, 0 and 1, so a sector centred on south and not on the dial would satisfy them. With the new case it would fail.

I avoid declination 30 for that column, because there the noon sun would stand exactly at the edge of the lit sector and the answer would hang on rounding. The niches carry no such risk: at 30 degrees on the 23.44 line all fifteen hours from -7 to 7 are up, and at -40 on the equinox the eleven from -5 to 5 are. Their azimuths stay clear of the seam, so the order in x is still the order of the hours.

For suns behind a niche, the count of 11254 can be derived and does not belong to declination 150 alone. At latitude 45 a sun is up when the tangent of its declination exceeds minus the cosine of its hour angle. The nine hour angles from -60 to 60 are up for all 938 declinations, which gives 8442. The pairs at 75, 90 and 105 add twice 759, 469 and 178, which is 2812, and 120 adds none. The total depends on altitude only, so I expect it for 150, -150, 30 and -75 alike. The minimum of 3421 suns behind the dial stays for 150, and by symmetry holds for -150. The other two only need some suns behind them, so that the case is not empty.

I also add a column at declination 40 to the dials of EveryDrawnPointInvertsToASunOfItsFamily. The column at -40 there faces the morning sun, and its counterpart faces the afternoon sun while still seeing both solstices and the equinox, so the requirement that every family appears applies to it unchanged.

With more dials in each loop, a failure has to name its dial. The text built for a DialCase already begins with the latitude, declination, radius, gnomon and kind, so I separate that part for a plain Cylinder and let the DialCase text start from it, with the same wording as now. The numeral trace uses it as well, since its present text gives only the numeral box, the line and whether the dial is convex, which would not distinguish two niches.

@@ -27,6 +27,11 @@
     d.gConvexSign = c.convex ? 1 : -1;
     cylinder::CylinderShadowPoint p(c.decl, rules);
     return p(Hdeg * d.gPi / 180, deltaDeg * d.gPi / 180);
+}
+
+std::string describe(const Cylinder& c) {
+    return "lat " + num(c.lat) + " D " + num(c.decl) + " R " + num(c.radius) + " L " + num(c.style) +
+           (c.convex ? " convex" : " concave");
 }
 
 struct Anchor {
@@ -64,6 +69,42 @@
     EXPECT_NEAR(project({45, 0, 1, 0.5, true}, 0, 20)->y, -0.5 / std::tan(rad(25)), 1e-9);
 }
 
+// Dials that decline to either side, over the suns of the year: the point is
+// the ray model's, and rolled back onto the cylinder it gives its sun again.
+TEST(CylinderProjection, DecliningDialsAgreeWithTheRayModel) {
+    const Cylinder dials[] = {
+        {45, 30, 0.5, 0.1, false},   {45, -40, 0.5, 0.1, false}, {40, 110, 0.5, 0.2, false},
+        {52, -100, 0.3, 0.25, false}, {45, 20, 1, 1, true},       {45, -40, 1, 0.5, true},
+        {30, 120, 0.2, 0.3, true},
+    };
+    for (const Cylinder& c : dials) {
+        const RayModel m = model(c);
+        const double turn = 2 * kPi * c.radius;
+        size_t compared = 0;
+        for (int hd = -105; hd <= 105; hd += 5) {
+            for (double sd : {-23.0, -15.0, -6.0, 2.0, 9.0, 17.0, 23.0}) {
+                if (m.sun(rad(hd), rad(sd))[2] < 0.01) continue; // down, or on the horizon
+                const auto want = m.shadow(rad(hd), rad(sd));
+                // A column has shadows of the suns it faces only; next to the
+                // grazing ray rounding moves them too far to compare.
+                if (c.convex && (!want || std::fabs(want->x) > 0.9 * m.visibleLimit())) continue;
+                SCOPED_TRACE(describe(c) + " sun " + num(hd) + " " + num(sd));
+                ASSERT_TRUE(want);
+                const auto p = project(c, hd, sd);
+                ASSERT_TRUE(p);
+                // On the seam of a niche either edge is the place.
+                EXPECT_NEAR(std::remainder(p->x - want->x, turn), 0, 1e-7);
+                EXPECT_NEAR(p->y, want->y, 1e-7);
+                const Sun s = m.invert(p->x, p->y);
+                EXPECT_NEAR(s.H, rad(hd), 1e-7);
+                EXPECT_NEAR(s.delta, rad(sd), 1e-7);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u) << describe(c);
+    }
+}
+
 // As the radius grows the cylinder becomes the vertical wall, whose shadow
 // the vertical dial's own closed form gives.
 TEST(CylinderProjection, ALargeCylinderTendsToTheWall) {
@@ -109,8 +150,7 @@
 };
 
 std::string describe(const DialCase& k) {
-    return "lat " + num(k.c.lat) + " D " + num(k.c.decl) + " R " + num(k.c.radius) + " L " + num(k.c.style) +
-           (k.c.convex ? " convex" : " concave") + " hours " + num(k.hours) + (k.etna ? " etna" : "");
+    return describe(k.c) + " hours " + num(k.hours) + (k.etna ? " etna" : "");
 }
 
 void drawAll(TestProgram& t, const DialCase& k) {
@@ -142,6 +182,7 @@
         {{52, -100, 0.3, 0.25, false}, 4},
         {{45, 0, 1, 1, true}},
         {{45, -40, 1, 0.5, true}, 2, true, 7, 0, -15},
+        {{45, 40, 1, 0.5, true}},
         {{30, 120, 0.2, 0.3, true}},
     };
     const std::map<std::string, double> curves = {{"-23.445°", -23.445}, {"-20.15°", -20.1552},
@@ -248,16 +289,20 @@
 } // namespace
 
 TEST(CylinderFamilies, SweepCounts) {
-    // At 60 degrees the summer sun is up at +-120 degrees: every line shows.
-    for (auto [hours, lines] : {std::pair{1, 17u}, std::pair{2, 33u}}) {
-        TestProgram t;
-        const Cylinder c{60, 0, 0.5, 0.1, false};
-        setCylinder(t, c);
-        clearFamilies(t);
-        tick(t, {"chkOreAstronomiche"});
-        t.txt("TxtHour").setText(num(hours));
-        run(t);
-        EXPECT_EQ(hourLinesDrawn(*t.zire, model(c), 15.0 / hours).size(), lines) << hours;
+    // At 60 degrees the summer sun is up at +-120 degrees: every line shows,
+    // whichever way the niche faces.
+    for (double decl : {0.0, 30.0, -75.0, 150.0}) {
+        for (auto [hours, lines] : {std::pair{1, 17u}, std::pair{2, 33u}}) {
+            TestProgram t;
+            const Cylinder c{60, decl, 0.5, 0.1, false};
+            SCOPED_TRACE(describe(c));
+            setCylinder(t, c);
+            clearFamilies(t);
+            tick(t, {"chkOreAstronomiche"});
+            t.txt("TxtHour").setText(num(hours));
+            run(t);
+            EXPECT_EQ(hourLinesDrawn(*t.zire, model(c), 15.0 / hours).size(), lines) << hours;
+        }
     }
     // The noon line of a south-facing dial has a point at every declination:
     // 938 points from -23.445 to 23.405, joined by 937 segments.
@@ -304,31 +349,36 @@
 // The first point of every curve only starts it: no segment joins two curves
 // or runs from the foot of the gnomon.
 TEST(CylinderFamilies, ACurveStartsAtItsFirstPoint) {
-    TestProgram t;
-    const Cylinder c{45, 0, 0.5, 0.1, false};
-    setCylinder(t, c);
-    clearFamilies(t);
-    tick(t, {"Ck_DayLightCurves", "ck_Equinoziale", "ckTemp"});
-    t.txt("txtLineofdeclination").setText("-23.445");
-    run(t);
-    const RayModel m = model(c);
-    for (const LineRecord& r : t.zire->LineRecords()) {
-        if (spansThePlot(*t.zire, r)) continue;
-        EXPECT_FALSE(r.X2 == 0 && r.Y2 == 0) << t.zire->layerName(r.layer);
-        // Every segment joins two suns of one declination or one line.
-        const Sun a = m.invert(r.X1, -r.Y1), b = m.invert(r.X2, -r.Y2);
-        if (t.zire->layerName(r.layer) != "Line") {
-            EXPECT_NEAR(a.delta, b.delta, 1e-9);
-        }
-    }
-    // The chosen line starts at its first point too, and follows the southern
-    // solstice curve exactly: a step whose sun is below the horizon (a point
-    // above the horizon line) places no point on either, so neither joins
-    // the first point after sunrise to the last one before it.
-    size_t fromShown = 0;
-    for (const LineRecord& r : lines(*t.zire, "-23.445°")) fromShown += -r.Y2 <= 0;
-    EXPECT_EQ(count(lines(*t.zire, "-23.445")), fromShown);
-    EXPECT_EQ(count(lines(*t.zire, "-23.445°")), fromShown);
+    // Niches whose seam the sun never reaches at this latitude.
+    for (double decl : {0.0, 30.0, -40.0}) {
+        TestProgram t;
+        const Cylinder c{45, decl, 0.5, 0.1, false};
+        SCOPED_TRACE(describe(c));
+        setCylinder(t, c);
+        clearFamilies(t);
+        tick(t, {"Ck_DayLightCurves", "ck_Equinoziale", "ckTemp"});
+        t.txt("txtLineofdeclination").setText("-23.445");
+        run(t);
+        const RayModel m = model(c);
+        for (const LineRecord& r : t.zire->LineRecords()) {
+            if (spansThePlot(*t.zire, r)) continue;
+            EXPECT_FALSE(r.X2 == 0 && r.Y2 == 0) << t.zire->layerName(r.layer);
+            // Every segment joins two suns of one declination or one line.
+            const Sun a = m.invert(r.X1, -r.Y1), b = m.invert(r.X2, -r.Y2);
+            if (t.zire->layerName(r.layer) != "Line") {
+                EXPECT_NEAR(a.delta, b.delta, 1e-9);
+            }
+        }
+        // The chosen line starts at its first point too, and follows the southern
+        // solstice curve exactly: a step whose sun is below the horizon (a point
+        // above the horizon line) places no point on either, so neither joins
+        // the first point after sunrise to the last one before it.
+        size_t fromShown = 0;
+        for (const LineRecord& r : lines(*t.zire, "-23.445°")) fromShown += -r.Y2 <= 0;
+        EXPECT_GT(fromShown, 0u);
+        EXPECT_EQ(count(lines(*t.zire, "-23.445")), fromShown);
+        EXPECT_EQ(count(lines(*t.zire, "-23.445°")), fromShown);
+    }
 }
 
 TEST(CylinderFamilies, ChosenLineIsClippedStrictlyToTheFrame) {
@@ -360,6 +410,40 @@
         run(t);
         EXPECT_TRUE(lines(*t.zire, "10").empty()) << box;
         t.chk(box).setValue(0);
+    }
+}
+
+// On a dial that declines the noon line stands upright away from the foot.
+// Every declination still has its point there, and the sixth temporary hour
+// runs along it.
+TEST(CylinderFamilies, NoonLineOfADecliningDialIsWhole) {
+    const Cylinder dials[] = {
+        {45, 30, 0.5, 0.1, false},
+        {45, -75, 0.5, 0.1, false},
+        {45, 150, 0.5, 0.1, false},
+        {45, 20, 1, 0.5, true},
+    };
+    for (const Cylinder& c : dials) {
+        SCOPED_TRACE(describe(c));
+        TestProgram t;
+        setCylinder(t, c);
+        clearFamilies(t);
+        tick(t, {"chkOreAstronomiche", "ckTemp"});
+        run(t);
+        const RayModel m = model(c);
+        const auto foot = m.shadow(0, 0);
+        ASSERT_TRUE(foot);
+        const auto noon = lines(*t.zire, "Line", Palette16(12));
+        EXPECT_EQ(count(noon), 937u);
+        for (const LineRecord& r : noon) {
+            EXPECT_NEAR(r.X1, foot->x, 1e-7);
+            EXPECT_NEAR(r.X2, foot->x, 1e-7);
+            EXPECT_NEAR(m.invert(r.X1, -r.Y1).H, 0, 1e-7);
+        }
+        size_t sixth = 0;
+        for (const LineRecord& r : lines(*t.zire, "Line", Palette16(6)))
+            sixth += std::fabs(m.invert(r.X1, -r.Y1).H) < 1e-7;
+        EXPECT_EQ(sixth, 937u);
     }
 }
 
@@ -398,10 +482,15 @@
         {{45, 0, 0.5, 0.1, false}, 23.44, {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
         // The lit sector of D +- 30 degrees keeps only 11, 12 and 1.
         {{45, 0, 1, 1, true}, 0, {-1, 0, 1}},
+        // Declining niches show every hour whose sun is up.
+        {{45, 30, 0.5, 0.1, false}, 23.44, {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {{45, -40, 0.5, 0.1, false}, 0, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}},
+        // A lit sector from -10 to 50 degrees keeps 12, 1 and 2.
+        {{45, 20, 1, 1, true}, 0, {0, 1, 2}},
     };
     for (const Case& k : cases) {
         for (const char* box : {"ckRomani", "ckArabi"}) {
-            SCOPED_TRACE(std::string(box) + " line " + num(k.line) + (k.c.convex ? " convex" : " concave"));
+            SCOPED_TRACE(std::string(box) + " line " + num(k.line) + " " + describe(k.c));
             TestProgram t;
             setCylinder(t, k.c);
             clearFamilies(t);
@@ -431,29 +520,41 @@
 // leaves some of them with A - D beyond half a turn; each still stands on the
 // unrolled turn about G (|x| <= pi R), where the ray meets the cylinder.
 TEST(CylinderProjection, SunsBehindAConcaveDialFallWithinTheTurn) {
-    const Cylinder c{45, 150, 0.5, 0.1, false};
-    const RayModel m = model(c);
-    const double turn = 2 * kPi * c.radius;
-    size_t shown = 0, behind = 0;
-    for (int hd = -120; hd <= 120; hd += 15) {
-        double sd = -23.445;
-        for (int i = 0; i < 938; ++i, sd += 0.05) {
-            const auto p = project(c, hd, sd);
-            if (!p || p->y > 0) continue;
-            ++shown;
-            SCOPED_TRACE(num(hd) + " " + num(sd));
-            ASSERT_LE(std::fabs(p->x), turn / 2 + 1e-9);
-            const auto want = m.shadow(rad(hd), rad(sd));
-            ASSERT_TRUE(want);
-            // On the seam either edge of the unrolled turn is the place.
-            EXPECT_NEAR(std::remainder(p->x - want->x, turn), 0, 1e-7);
-            EXPECT_NEAR(p->y, want->y, 1e-7);
-            behind += dot(m.sun(rad(hd), rad(sd)), m.normal()) < 0;
-        }
-    }
-    EXPECT_EQ(shown, 11254u);
-    // Once drawn a whole turn away, beyond +-pi R.
-    EXPECT_GE(behind, 3421u);
+    struct Case {
+        double decl;
+        size_t behind; // at least so many suns stand behind the dial
+    } cases[] = {
+        // Once drawn a whole turn away, beyond +-pi R.
+        {150, 3421},
+        {-150, 3421},
+        {30, 1},
+        {-75, 1},
+    };
+    for (const Case& k : cases) {
+        const Cylinder c{45, k.decl, 0.5, 0.1, false};
+        const RayModel m = model(c);
+        const double turn = 2 * kPi * c.radius;
+        size_t shown = 0, behind = 0;
+        for (int hd = -120; hd <= 120; hd += 15) {
+            double sd = -23.445;
+            for (int i = 0; i < 938; ++i, sd += 0.05) {
+                const auto p = project(c, hd, sd);
+                if (!p || p->y > 0) continue;
+                ++shown;
+                SCOPED_TRACE(num(k.decl) + " " + num(hd) + " " + num(sd));
+                ASSERT_LE(std::fabs(p->x), turn / 2 + 1e-9);
+                const auto want = m.shadow(rad(hd), rad(sd));
+                ASSERT_TRUE(want);
+                // On the seam either edge of the unrolled turn is the place.
+                EXPECT_NEAR(std::remainder(p->x - want->x, turn), 0, 1e-7);
+                EXPECT_NEAR(p->y, want->y, 1e-7);
+                behind += dot(m.sun(rad(hd), rad(sd)), m.normal()) < 0;
+            }
+        }
+        // Every sun above the horizon, whichever way the niche faces.
+        EXPECT_EQ(shown, 11254u) << k.decl;
+        EXPECT_GE(behind, k.behind) << k.decl;
+    }
 }
 
 // A niche a hair off due north: suns a hair either side of the seam's
